The folder table tests do not cover folders at the boundary of the mapped one in portable mode: the mapped folder itself, a sibling whose name begins the same way, and a name differing only in case. Pin these down, because a wrong match could send downloads elsewhere.

The slots of TstFolderTables cover the created schema, the round trips, skipped rows and refused writes, but none is devoted to where the mapped folder ends. The neighbouring checks use "appdir/Videos", which is plainly inside a mapped folder. PortablePathsMapper compares paths case-sensitively and is meant to map a path only when it lies in the folder. A plain prefix comparison would probably satisfy ordinary inside and outside folders just as well, so the boundary deserves its own cases.

I put them in a separate slot with its own mapper from "/media/usb/App" to "appdir", so that each tested folder can be read against the mapping beside it. Testing the mapper alone would be narrower. What matters here is the text that ends up in the path column and the folder that loadAll() returns, and PathByFileTypeSqlTable shows both. Both tables share the same write() and loadAll() template, so repeating the cases for URL hashes would add little.

Reading back is not enough for the sibling. If "/media/usb/App2/Videos" were matched by bare prefix, the column would hold "appdir2/Videos", and an equally careless expansion would restore the right folder and hide the mistake. The stored text therefore has to be compared as well, and it must be "/media/usb/App2/Videos". For "/media/usb/app/Videos", a case-insensitive match would store "appdir/Videos" and read back "/media/usb/App/Videos", which is a different folder on a case-sensitive file system. Today no slot is dedicated to catching either mistake; with the new slot, both stored texts must equal the folders that were written.

The mapped folder itself has nothing after it, so a comparison that insists on a following slash could treat it differently. Its stored form is probably just "appdir", but I only require that "/media/usb/App" comes back as written, since that is what callers depend on. A second table object does the reading, so the result has to come from the database. The mapper and the tables should need no change.

@@ -31,6 +31,7 @@
 private slots:
     void tablesAsCreated();
     void fileTypesRoundTripPortable();
+    void foldersAtTheMappedBoundary();
     void urlHashesRoundTrip();
     void rowsThatDoNotConvertAreSkipped();
     void refusedCreateAndMissingTable();
@@ -90,6 +91,27 @@
              QStringLiteral("/media/usb/Veltrane/Pictures"));
     // Without a mapper the stored relative text is handed out untranslated.
     QCOMPARE(plain.loadAll().value(2), QStringLiteral("appdir/Videos"));
+}
+
+void TstFolderTables::foldersAtTheMappedBoundary()
+{
+    TestDatabase t;
+    const auto mapper = QSharedPointer<const PortablePathsMapper>::create(
+        true, QList<PortablePathsMapper::Mapping>{{"/media/usb/App", "appdir"}});
+    const PathByFileTypeSqlTable::Paths folders{
+        {1, "/media/usb/App"}, {2, "/media/usb/App2/Videos"}, {3, "/media/usb/app/Videos"}};
+    {
+        PathByFileTypeSqlTable table(t.db(), mapper);
+        for (auto it = folders.cbegin(); it != folders.cend(); ++it)
+            QVERIFY(table.write(it.key(), it.value()));
+    }
+    // A longer name or another case is another folder. The stored text is checked too, because a
+    // wrong "appdir2/Videos" could still be expanded to the right folder.
+    for (int type : {2, 3})
+        QCOMPARE(t.scalar(QStringLiteral("SELECT path FROM pathByFileType WHERE type=%1").arg(type)).toString(),
+                 folders.value(type));
+    PathByFileTypeSqlTable table(t.db(), mapper);
+    QCOMPARE(table.loadAll(), folders);
 }
 
 void TstFolderTables::urlHashesRoundTrip()
